The prefilter code spells out several of its rules more than once. The condition under which a pattern's alternatives may be used is written separately for the haystack plan and for choosing the prefilter, and the two have to agree. The choice between a planned and a plain literal search is repeated as well, and so is the conversion of a hit into a candidate range. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Plans, prefilter kinds and candidates must stay exactly as they are.

Three small rules are repeated in this code. The first is when a pattern's alternatives count: both planHaystack and chooseLinePrefilter test that multi_line and no_alternative_plan are off before they call alternativesOf. The second is how one literal is searched: findLineStart and FirstLiteralFinder::find each choose between findLiteralPlanned and findLiteral by whether a plan is present. The third is how a hit becomes a MatchRange, which the Probe and FirstBytes cases of findLineCandidate and the end of FirstLiteralFinder::find all build by hand.

The first repetition matters most, because the two places are coupled. chooseLinePrefilter passes haystack_plan to useLiteralList together with the alternatives, and the searcher gets that plan from planHaystack. A plan is a pair of byte offsets that only means something for the needle it was made for. If somebody relaxed the condition in one function and not in the other, the alternatives could lose their plan, or a plan could be calibrated for a literal that the prefilter then ignores.

I therefore move the condition into the function that hands out the alternatives. It takes the two switches, returns null when either is on, and otherwise selects pcre_needles or the own engine's alternatives as before. I rename it usableAlternatives, since it no longer answers only what the pattern has. It takes two bools and not a PrinterSettings because planHaystack receives only the bools, and its signature is declared in the header and used by other files, so it must not change.

A null result then means "no alternatives to use", whatever the cause. Both callers need a null check anyway, because a pattern with neither a regex nor PCRE2 code already gives null. In planHaystack the complete literal is still examined first, so a single complete literal is planned even with multi_line on. In chooseLinePrefilter the call still passes false for conclusive, so a hit on an alternative still only shows that the line may match.

Take a PCRE2 pattern whose pcre_needles holds just "foo". With multi_line true, planHaystack today skips the else-if branch, literal stays null and the result is std::nullopt. With the new condition, usableAlternatives returns null, literal stays null and the result is the same. With both switches off, both forms point literal at "foo" and go on to makeLiteralPlan. The nested ifs in planHaystack become one else-if with an initialiser, which keeps the pointer's scope as narrow as it is now.

For the search I add findMaybePlanned, which takes the optional plan and picks the finder. It belongs in the anonymous namespace, because both users are in this file and no header has to change. Replacing findLiteral itself is not an option here, and always building a plan would change the cost of searches that have none. In findLineStart only the search expression changes. For the data "ab\nfoo" with from 1 and the line literal "foo", search_from is 0, the needle "\nfoo" is found at 2, and the result is {3, 6, 1} in both forms.

For the ranges I add candidateAt, which takes an optional hit and a length and returns an empty MatchRange when there is no hit. The Probe case passes the needle's size and the FirstBytes case passes 0, because a first byte only starts a candidate. If the class byte is first found at offset 2, the result is {2, 2, 1} both today and afterwards. I leave the return of findLineStart as it is: it reports the byte after the '\n', and that shift by one would only make the helper harder to read.

In FirstLiteralFinder::find the single-literal case can now return directly. Today its hit falls through to the loop that looks for the first literal starting at *at. With one literal that loop can only confirm what the exact finder has already established. For "foo" in "xxfoo" from 0, the present code finds 2, confirms the literal there and returns {2, 5, 1}; the direct return gives the same range without the second comparison. An empty literal occurs at from, so both forms report an empty range at from.

The loop has to stay for several literals, since neither the mask scan nor the remembered hits say which literal was found, and the end must come from the first one in list order. Its fallback, a range that ends where it starts, also stays. The early check for an empty list or a from past the end still comes before the new return, so literals_[0] is safe to read.

Nothing a caller can notice should change, so the existing tests ought to hold as they stand. If I wanted to pin the risky part more tightly, I would check planHaystack and chooseLinePrefilter together for a pattern with one alternative under each combination of the two switches. I would also check find with a single literal, with and without a plan, for a hit, a miss and a from equal to the data's size.

@@ -37,9 +37,25 @@
 
 bool isOwnEngine(const CompiledPattern& pattern) { return pattern.regex != nullptr && !pattern.is_pcre2; }
 
+// The next occurrence of one literal at or after `from`, by its plan when
+// it has one.
+std::optional<std::uint64_t> findMaybePlanned(Bytes data, std::uint64_t from, Literal literal,
+                                              const std::optional<LiteralPlan>& plan) {
+  return plan ? findLiteralPlanned(data, from, literal, *plan) : findLiteral(data, from, literal);
+}
+
+// The candidate of `length` bytes that starts at a hit; not found when
+// there is no hit.
+MatchRange candidateAt(const std::optional<std::uint64_t>& at, std::uint64_t length) {
+  if (!at) return {};
+  return {*at, *at + length, 1};
+}
+
 // Every match holds one of them: the own engine's alternatives, or those
-// of a PCRE2 pattern's prefilter.
-const LiteralStrings* alternativesOf(const CompiledPattern& pattern) {
+// of a PCRE2 pattern's prefilter. Null while either switch is on: the plan
+// and the prefilter must agree on when alternatives count.
+const LiteralStrings* usableAlternatives(bool multi_line, bool no_alternative_plan, const CompiledPattern& pattern) {
+  if (multi_line || no_alternative_plan) return nullptr;
   // A PCRE2 pattern offers its prefilter needles, an own-engine pattern its alternatives, and a
   // pattern with neither gives null.
   if (pattern.is_pcre2) return &pattern.pcre_needles;
@@ -86,8 +102,7 @@
   // needle found at 9 is reported at 10.
   const std::uint64_t search_from = from == 0 ? 0 : from - 1;
   const std::optional<std::uint64_t> at =
-      prefilter.line_plan ? findLiteralPlanned(data, search_from, prefilter.line_needle, *prefilter.line_plan)
-                          : findLiteral(data, search_from, prefilter.line_needle);
+      findMaybePlanned(data, search_from, prefilter.line_needle, prefilter.line_plan);
   if (!at) return {};
   return {*at + 1, *at + 1 + length, 1};
 }
@@ -101,9 +116,9 @@
   // single alternative only when both are off.
   if (isOwnEngine(pattern) && pattern.regex->complete_literals.size() == 1) {
     literal = &pattern.regex->complete_literals.front();
-  } else if (!multi_line && !no_alternative_plan) {
-    const LiteralStrings* alternatives = alternativesOf(pattern);
-    if (alternatives != nullptr && alternatives->size() == 1) literal = &alternatives->front();
+  } else if (const LiteralStrings* alternatives = usableAlternatives(multi_line, no_alternative_plan, pattern);
+             alternatives != nullptr && alternatives->size() == 1) {
+    literal = &alternatives->front();
   }
   if (literal == nullptr) return std::nullopt;
   const std::optional<LiteralPlan> plan = makeLiteralPlan(bytesOf(*literal));
@@ -126,10 +141,10 @@
 
 MatchRange FirstLiteralFinder::find(Bytes data, std::uint64_t from) {
   if (literals_.empty() || from > data.size()) return {};
+  // A hit of the only literal needs no look at which literal it is.
+  if (literals_.size() == 1) return candidateAt(findMaybePlanned(data, from, literals_[0], plan_), literals_[0].size());
   std::optional<std::uint64_t> at;
-  if (literals_.size() == 1) {
-    at = plan_ ? findLiteralPlanned(data, from, literals_[0], *plan_) : findLiteral(data, from, literals_[0]);
-  } else if (masks_.accepted) {
+  if (masks_.accepted) {
     at = scanLiteralSetNibbles(masks_, data, from);
   } else {
     for (std::size_t i = 0; i < literals_.size(); ++i) {
@@ -146,9 +161,9 @@
   if (!at) return {};
   // If none of the literals starts at the hit, it is reported with its end equal to its start.
   for (const Literal& literal : literals_) {
-    if (startsWith(data, *at, literal)) return {*at, *at + literal.size(), 1};
-  }
-  return {*at, *at, 1};
+    if (startsWith(data, *at, literal)) return candidateAt(at, literal.size());
+  }
+  return candidateAt(at, 0);
 }
 
 LinePrefilter chooseLinePrefilter(const PrinterSettings& printer, const CompiledPattern& pattern,
@@ -160,10 +175,8 @@
   if (own && useLiteralList(prefilter, pattern.regex->complete_literals, haystack_plan, !pattern.word))
     return prefilter;
   // Alternatives are never conclusive: a hit only shows that the line may match.
-  if (!printer.multi_line && !printer.no_alternative_plan) {
-    if (const LiteralStrings* alternatives = alternativesOf(pattern))
-      if (useLiteralList(prefilter, *alternatives, haystack_plan, false)) return prefilter;
-  }
+  const LiteralStrings* alternatives = usableAlternatives(printer.multi_line, printer.no_alternative_plan, pattern);
+  if (alternatives != nullptr && useLiteralList(prefilter, *alternatives, haystack_plan, false)) return prefilter;
   const bool probe_usable = line_probe.present && !line_probe.needle.empty();
   // The needle's leading '\n' marks a line start only when '\n' ends lines, so multi-line and
   // NUL-data modes skip this kind.
@@ -211,17 +224,11 @@
       return prefilter.set_finder->find(data, from);
     case LinePrefilterKind::LineStart:
       return findLineStart(prefilter, data, from);
-    case LinePrefilterKind::Probe: {
-      const std::optional<std::uint64_t> at = findProbeLiteral(prefilter.probe, data, from);
-      if (!at) return {};
-      return {*at, *at + prefilter.probe.needle.size(), 1};
-    }
-    case LinePrefilterKind::FirstBytes: {
-      const std::optional<std::uint64_t> at = skipToClassByte(prefilter.first_bytes, data, from);
-      if (!at) return {};
+    case LinePrefilterKind::Probe:
+      return candidateAt(findProbeLiteral(prefilter.probe, data, from), prefilter.probe.needle.size());
+    case LinePrefilterKind::FirstBytes:
       // A first byte only starts a candidate, so the range is empty.
-      return {*at, *at, 1};
-    }
+      return candidateAt(skipToClassByte(prefilter.first_bytes, data, from), 0);
   }
   // Reached only for a kind value outside the enumerators, and then it reports no candidate.
   return {};
